The loop wait tests leave parts of the wait's contract unpinned. No test uses an endless wait, no test has several threads posting at once although posting is meant to be safe from any thread, and on X11 no test has a posted event and a window-system event pending together. A regression in any of these would pass unnoticed. Please cover these three cases and keep the existing checks. Also, when the stand-in window manager cannot connect to the display, the test should report that, instead of failing only as a missed wake-up.

LoopWait promises more than these tests check. Its header says that next() takes a number of milliseconds where infinity waits for an event, and that post() is safe from any thread. The only long wait defined here is kLongWaitMs, which is 5000 ms and deliberately finite. An implementation that mishandled infinity, for example by converting it to an integer timeout of zero, would not be caught by a test that waits 5000 ms.

The close request test has a second problem. Its thread calls XOpenDisplay and simply returns when that gives a null pointer. In that case no request is sent, the main thread waits out the full 5000 ms, and the test fails on EXPECT_TRUE(got) and on EXPECT_LT(took, kLongWaitMs / 2). Both failures point at LoopWait, although the wait did exactly what it should with nothing to take.

I start with the endless wait. A test that only checks that the posted event arrives is too weak, because a loop calling next() repeatedly would also receive it if every call returned at once. What separates sleeping from spinning is how often next() comes back empty. So the test calls wait_->next(kForever, e) directly and counts the calls that return false.

In theory that count should be zero, since an infinite wait has no timeout to report. I still allow fewer than 10, because the X connection may become readable for something that SDL turns into no event, and the header does not say whether next() then sleeps again or returns. The limit still does its job: the poster sleeps for 100 ms first, and a wait that treats infinity as zero would probably return empty thousands of times in that period.

An endless wait in a test can hang if the wake-up is broken. I accept that here, because APostFromAnotherThreadWakesTheSleepingLoop does the same with a finite wait and stands directly before the new test, so a wholly broken post() is reported there first. A rescue post after some seconds would not help much, since it would depend on the same wake-up that had just failed. The comment on the test records this.

For several posters I use four threads with 100 posts each, at random moments less than 3 ms apart. Both numbers are small enough to keep the test short, yet the posts of different threads will often land close together. That is the situation in which one thread's wake-up could be swallowed together with another's, and a single poster cannot produce it.

Order across threads is not defined, so the test must not expect one global sequence. Order within a thread should hold, because each thread queues its next event only after post() has returned. I therefore encode the thread and the index in the user code as t * kPostsEach + i. Thread 2's event 37 has code 237, and the receiving side gets back 237 / 100 = 2 and 237 % 100 = 37. It then compares 37 with the number of events already taken from thread 2.

The final counts show whether anything was lost: each of the four entries in taken must reach 100. The late counter covers the subtler failure, where an event is queued but its wake-up is missed and the event is found only when the wait times out. A wait may last up to 1000 ms, and one that takes more than 500 ms counts as late. The threads sleep less than 3 ms between posts, so that margin is generous even on a busy machine.

The third case belongs to X11 only, because there the loop sleeps on two descriptors, the X connection and the eventfd that post() raises. If handling one of them could hide the other, a close request might sit unseen after a post was taken, or the reverse. The test sends the close request, posts a user event, and then waits until it has seen both.

I do not assert which of the two is taken first. The request travels through the X server, so it may still be on its way when the post is queued. The predicate records each kind as it passes and accepts only once both have been seen. Separate checks on posted and closed then tell which one was missing. The time limit is kLongWaitMs / 2, or 2500 ms, so a pair that only comes through at the timeout fails as well.

Two tests now need to send a close request, so the code for it moves out of the thread into a free function, requestClose. The XEvent it builds has the same fields as today. The function has to return void for ASSERT_NE to compile in it, which suits it well, and googletest's assertions can be used from other threads where pthreads are available. Any failed connection is then reported by its own message beside the timeout failures.

The window id is also needed twice. I fetch it in the SetUp of LoopWaitOnX11 and keep it in target_, instead of repeating the SDL_GetWindowWMInfo call in each test. There is one trap: open() can skip the test when there is no X display, and a skip inside open() only returns from open(). SetUp would then carry on with a null window_, so it returns early in that case. The ASSERT_TRUE on the window information stays, only at an earlier point.

The existing close test keeps its meaning. Its thread still sleeps for 100 ms and then sends the request, so the main thread is asleep by then. With a working display, took comes out a little above 100 ms before and after this change, well under 2500 ms. The predicate becomes isCloseRequest with the same two comparisons, and both tests share it.

I considered running the combined case on the offscreen driver too, but no window manager can reach a window there, and SDL's own wait has no second descriptor to confuse. The endless wait and the several posters do run on both drivers, because the header makes those promises for next() and post() in general. Nothing in LoopWait itself has to change; I expect all three cases to hold as it stands, since they only restate its header.

@@ -4,11 +4,14 @@
 // manager.
 #include "runtime/sdl/loop_wait.h"
 
+#include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 
 // Long enough that a wait which ignores a wake-up fails the test, short enough not to hang it.
 constexpr double kLongWaitMs = 5000;
+// A wait with no end of its own: only an event ends it.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 class XvfbEnvironment : public testing::Environment {
  public:
@@ -43,6 +48,25 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+bool isCloseRequest(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// Asks the window to close as a window manager does, from an X client of its own.
+void requestClose(Window target) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "the second X client cannot connect";
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = target;
+  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, target, False, NoEventMask, &close);
+  XCloseDisplay(display);  // sends what is buffered
 }
 
 class LoopWaitFixture : public testing::Test {
@@ -92,7 +116,17 @@
 };
 
 class LoopWaitOnX11 : public LoopWaitFixture {
-  void SetUp() override { open("x11"); }
+  void SetUp() override {
+    open("x11");
+    if (!window_) return;  // open() skipped the test or failed
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
+    target_ = info.info.x11.window;
+  }
+
+ protected:
+  Window target_ = 0;  // the window's id on the X server
 };
 
 TEST_P(LoopWaitTest, APostFromAnotherThreadWakesTheSleepingLoop) {
@@ -110,6 +144,30 @@
   EXPECT_LT(took, kLongWaitMs / 2);
 }
 
+// The endless wait sleeps rather than coming back empty again and again. (A post that wakes
+// nothing would hang this test; the one above reports that first.)
+TEST_P(LoopWaitTest, AnEndlessWaitSleepsUntilAPostComes) {
+  std::thread poster([this] {
+    std::this_thread::sleep_for(100ms);
+    wait_->post(userEvent(7));
+  });
+  SDL_Event e;
+  int empty = 0;
+  auto start = Clock::now();
+  for (bool got = false; !got;) {
+    if (wait_->next(kForever, e)) {
+      got = e.type == SDL_USEREVENT;
+    } else {
+      ++empty;
+    }
+  }
+  double took = msSince(start);
+  poster.join();
+  EXPECT_EQ(e.user.code, 7);
+  EXPECT_LT(empty, 10);  // room for a stray wake-up by the window system
+  EXPECT_LT(took, kLongWaitMs / 2);
+}
+
 TEST_P(LoopWaitTest, EventsPostedBeforeTheWaitAreTakenInOrderWithoutSleeping) {
   wait_->post(userEvent(1));
   wait_->post(userEvent(2));
@@ -128,6 +186,37 @@
   EXPECT_FALSE(nextUserEvent(60, e));
   EXPECT_GE(msSince(start), 60);
   EXPECT_FALSE(wait_->next(0, e));  // a zero wait only looks
+}
+
+// Several threads post at once: no event is lost or left for a timeout to find, and those of
+// one thread come in the order it posted them.
+TEST_P(LoopWaitTest, PostsFromSeveralThreadsAllWakeTheLoop) {
+  constexpr int kThreads = 4;
+  constexpr int kPostsEach = 100;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([this, t] {
+      std::minstd_rand random(t + 1);
+      for (int i = 0; i < kPostsEach; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        wait_->post(userEvent(t * kPostsEach + i));
+      }
+    });
+  }
+  std::array<int, kThreads> taken{};
+  int late = 0;
+  SDL_Event e;
+  for (int i = 0; i < kThreads * kPostsEach; ++i) {
+    auto start = Clock::now();
+    if (!nextUserEvent(1000, e)) break;
+    late += msSince(start) > 500;
+    int& count = taken[e.user.code / kPostsEach];
+    EXPECT_EQ(e.user.code % kPostsEach, count);
+    ++count;
+  }
+  for (std::thread& poster : posters) poster.join();
+  for (int count : taken) EXPECT_EQ(count, kPostsEach);
+  EXPECT_EQ(late, 0);
 }
 
 // Posts at random moments, often while the loop is between its look at the queue and its
@@ -158,35 +247,37 @@
 
 // What the X server sends, here the window manager asking the window to close, wakes it too.
 TEST_F(LoopWaitOnX11, TheWindowSystemWakesTheSleepingLoop) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
-  Window target = info.info.x11.window;
-  std::thread windowManager([target] {
+  std::thread windowManager([this] {
     std::this_thread::sleep_for(100ms);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = target;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, target, False, NoEventMask, &close);
-    XCloseDisplay(display);  // sends what is buffered
-  });
-  SDL_Event e;
-  auto start = Clock::now();
-  bool got = nextEvent(kLongWaitMs, e, [](const SDL_Event& got) {
-    return got.type == SDL_WINDOWEVENT && got.window.event == SDL_WINDOWEVENT_CLOSE;
-  });
+    requestClose(target_);
+  });
+  SDL_Event e;
+  auto start = Clock::now();
+  bool got = nextEvent(kLongWaitMs, e, isCloseRequest);
   double took = msSince(start);
   windowManager.join();
   EXPECT_TRUE(got);
   EXPECT_LT(took, kLongWaitMs / 2);
 }
 
+// The loop sleeps on two descriptors; taking what one announces does not hide the other's.
+TEST_F(LoopWaitOnX11, APostAndACloseRequestSentTogetherAreBothTaken) {
+  requestClose(target_);
+  wait_->post(userEvent(3));
+  bool posted = false;
+  bool closed = false;
+  SDL_Event e;
+  auto start = Clock::now();
+  nextEvent(kLongWaitMs, e, [&](const SDL_Event& got) {
+    if (got.type == SDL_USEREVENT) posted = true;
+    if (isCloseRequest(got)) closed = true;
+    return posted && closed;  // in either order
+  });
+  EXPECT_LT(msSince(start), kLongWaitMs / 2);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LoopWaitTest, testing::Values("x11", "offscreen"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
